The help tests can tell whether the lock box is on the screen, but not whether it is ticked. The fixture also logs everybody in under one name, so no history line can be traced to a second user.

I want coverage of a holder of letter X locking a topic and unlocking it again, both on the topic itself and through the help window. The tests should check the stored lock, the text, the history with the right person's name, and what is displayed in each state. The existing tests must keep their current login name.

The window tests work from a snapshot. `Look` fills a `Seen` inside the modal callback, and the test compares it once the help window is gone. For the lock box, that snapshot only has `lockVisible`, taken from the control's `Visible()` flag. A help window that shows `cb_Lock` with the wrong tick therefore looks exactly the same to these tests as one that shows it correctly. The tick is what the holder of X acts on, so this is the part of the box worth knowing.

The second limit is in the fixture. `LogIn` takes only the permission letters and always sets `xName` to "Terry Tester". The comment above it says that `xName` is the name written into history lines, so every line that a save produces under this fixture carries the same name. A test in which one person writes a topic and another one later edits it cannot show that the new line belongs to the second person.

For the name I give `LogIn` a second parameter with "Terry Tester" as its default. `LogIn("")` and `LogIn("X")` then build the same user as before, and no existing expectation has to move. A separate helper for a second user would repeat the whole body for one differing member. I leave `UserID` and `CUSER` at "tester", because the history line uses the user's name and the lock rule uses the letters, so a second login ID would add nothing to these cases.

For the tick, `Seen` gets `lockTicked`, and `Look` reads it through `w->Get("cb_Lock", "Value").Logical()`. The kit documents a check box's value as a logical, and `Look` already reads `ReadOnly` of `e_Text` with the same pair of calls. Querying the control directly in each callback would also work, but the other facts about the window go through the snapshot, and a default `Seen` keeps its meaning when no window is found: the new flag is false like the rest.

The existing cancel test gains one check from this. It opens a stored locked topic as a holder of X and already asserts `edit.lockVisible`. Now it also asserts `edit.lockTicked`. Today a box that came up visible but unticked would pass there, although an operator who then pressed Save would probably unlock the topic without meaning to.

On the topic itself I want the permitted side of the rule. `Help.h` says that locking or unlocking a topic needs X, so a holder of X must succeed in both directions. One test stores an open topic "Rates", logs in with X and runs the same steps for lock and then unlock: load, set `Locked`, save, look at the row, load again. Each pass starts from a fresh `HelpTopic`, so the unlock pass really begins with a row that was stored locked, and `LoadedLocked()` on the reloaded topic confirms what was read.

That test never calls `UpdateContent`, and this is deliberate. According to the header, a history line comes from a changed text, so switching the lock must leave the stored history exactly as it was. With the content "Open text", the display in the locked state is "Open text" and a CR LF, with nothing after it. Once the topic is unlocked, the display is the text, the row of dots and the old history line again. Checking both shows that locking hides the history but does not lose it.

The window test follows the same path as the operator. It opens "Reports", whose one history line is by "Terry Tester", with a user named "Topic Keeper" who holds X. The first round types "Final text", ticks the box and saves. The snapshot of the edit view must show the box visible and unticked, and the row must end up with lock "1", the new text, and the history line "2026-12-14 09:30:00 Topic Keeper edited this topic" in front of the older one. Under the present `LogIn` that new line could only name Terry Tester, so the two authors would be impossible to tell apart.

The second round opens the now locked topic, where `edit.lockTicked` must be true, clears the box and saves with the same text. The row goes back to "0" and the history keeps its two lines, because a text that matches the stored one is no change. I type "Final text" again in that round so that the outcome depends on the lock and the text comparison alone, and not on what the edit box happens to hold when the edit view opens. The saved view then shows the text, the dots and both lines with plain LF ends.

Both rounds consist of the same clicks, so a local lambda, `saveWithLock`, takes the lock state and the text. It clears both snapshots first. Otherwise a callback that stopped early in the second round would leave the first round's values behind, and the checks would be judging old data. Capturing by reference is safe, since `HELPSCREEN` runs the modal loop and returns before the lambda does. `CloseHelpWindow` sits at the top of the callback, as in the other window tests, so a failed assertion cannot leave the loop waiting.

One detail of the stored data needs care. `Store` pastes its arguments into an SQL literal, where the server would normally read a backslash and "n" as a real line break. I therefore seed the older history line without its trailing break, which keeps the literal plain. This also fixes the exact ending of the expected display: nothing follows the older line. The break between the two lines comes from the program's own save, so it is the stored backslash-n in the row and a line end in the window.

I leave the refusals for users without X as they are, since the new cases concern only what a holder may do. Nothing outside the tests changes, and every new expectation rests on what `Help.h` promises or on the display format that the existing checks already use. What remains an assumption is small: the window presumably sets the box from the topic when the edit view opens, and that is precisely the behaviour the three `lockTicked` checks are meant to hold in place.

@@ -95,11 +95,11 @@
     DbFixture::TearDown();
   }
   // Replaces the global current user. HELPCANEDIT and Save read it at the time of the call, and
-  // xName is the name written into history lines.
-  void LogIn(const std::string& letters) {
+  // xName is the name written into history lines; a test gives `name` to save as somebody else.
+  void LogIn(const std::string& letters, const std::string& name = "Terry Tester") {
     auto u = std::make_shared<TUser>();
     u->UserID = "tester";
-    u->xName = "Terry Tester";
+    u->xName = name;
     u->id_Dealer = -1;
     u->PermList = letters;
     OCURUSER = u;
@@ -279,6 +279,31 @@
   mine.UpdateContent("Changed here");
   EXPECT_FALSE(mine.Save());
   EXPECT_EQ(Row("Reports")[2], "Open text");
+}
+
+// With X the lock goes on and comes off again. The text is left alone, so neither save adds a
+// history line, and the history is displayed again once the topic is open.
+TEST_F(Help, HolderOfXLocksAndUnlocksWithoutAHistoryLine) {
+  const std::string history = "2026-01-01 10:00:00 Terry Tester edited this topic";
+  Store("Rates", false, "Open text", history);
+  LogIn("X", "Topic Keeper");
+  for (bool lock : {true, false}) {
+    SCOPED_TRACE(lock ? "lock" : "unlock");
+    HelpTopic t;
+    ASSERT_TRUE(t.Load("Rates"));
+    t.Locked = lock;
+    ASSERT_TRUE(t.Save());
+    auto row = Row("Rates");
+    EXPECT_EQ(row[1], lock ? "1" : "0");
+    EXPECT_EQ(row[2], "Open text");
+    EXPECT_EQ(row[3], history);
+    HelpTopic back;
+    ASSERT_TRUE(back.Load("Rates"));
+    EXPECT_EQ(back.LoadedLocked(), lock);
+    std::string shown = "Open text\r\n";
+    if (!lock) shown += kDots + "\r\n" + history;
+    EXPECT_EQ(back.GetDisplay(), shown);
+  }
 }
 
 // A new topic stored on another workstation while this one edited the same
@@ -334,6 +359,7 @@
   // A snapshot of the help window, taken by Look inside the modal callback.
   std::string title, label, text, doneCaption;
   bool editVisible = false, lockVisible = false, cancelVisible = false, readOnly = false;
+  bool lockTicked = false;
 };
 
 // Closes the help window when a callback ends, also after a failed
@@ -357,6 +383,7 @@
   s.doneCaption = w->Get("b_Done", "Caption").Text();
   s.editVisible = (*w)["b_Edit"].Visible();
   s.lockVisible = (*w)["cb_Lock"].Visible();
+  s.lockTicked = w->Get("cb_Lock", "Value").Logical();
   s.cancelVisible = (*w)["b_Cancel"].Visible();
   s.readOnly = w->Get("e_Text", "ReadOnly").Logical();
   return s;
@@ -447,10 +474,51 @@
   });
   HELPSCREEN("Locked");
   EXPECT_TRUE(edit.lockVisible);
+  EXPECT_TRUE(edit.lockTicked) << "the box shows the stored lock";
   EXPECT_EQ(cancelled.text, "Read only\n");
   EXPECT_EQ(cancelled.doneCaption, "Exit");
   EXPECT_FALSE(cancelled.lockVisible);
   EXPECT_EQ(Row("Locked")[2], "Read only");
+}
+
+// A holder of X ticks the lock box while changing the text, then clears it with the text as it
+// stands. Only the changed text adds a history line, under the holder's own name.
+TEST_F(Help, WindowLocksAndUnlocksATopicForAHolderOfX) {
+  const std::string older = "2026-01-01 10:00:00 Terry Tester edited this topic";
+  const std::string newer = "2026-12-14 09:30:00 Topic Keeper edited this topic";
+  Store("Reports", false, "Open text", older);
+  LogIn("X", "Topic Keeper");
+  Seen edit, saved;
+  auto saveWithLock = [&](bool lock, const std::string& text) {
+    edit = saved = Seen();
+    KitWhenModal([&](QWidget*) {
+      CloseHelpWindow close;
+      ASSERT_TRUE(KitClick(HELPWINDOWNAME, "b_Edit"));
+      edit = Look();
+      KitFill(HELPWINDOWNAME, "e_Text", Value(text));
+      KitFill(HELPWINDOWNAME, "cb_Lock", Value(lock));
+      ASSERT_TRUE(KitClick(HELPWINDOWNAME, "b_Done"));  // "Save"
+      saved = Look();
+      KitClick(HELPWINDOWNAME, "b_Done");  // "Exit"
+    });
+    HELPSCREEN("Reports");
+  };
+
+  saveWithLock(true, "Final text");
+  EXPECT_TRUE(edit.lockVisible);
+  EXPECT_FALSE(edit.lockTicked);
+  EXPECT_EQ(saved.text, "Final text\n") << "no dots and no history when locked";
+  auto row = Row("Reports");
+  EXPECT_EQ(row[1], "1");
+  EXPECT_EQ(row[2], "Final text");
+  EXPECT_EQ(row[3], newer + "\\n" + older);
+
+  saveWithLock(false, "Final text");
+  EXPECT_TRUE(edit.lockTicked);
+  EXPECT_EQ(saved.text, "Final text\n" + kDots + "\n" + newer + "\n" + older);
+  row = Row("Reports");
+  EXPECT_EQ(row[1], "0");
+  EXPECT_EQ(row[3], newer + "\\n" + older) << "the lock alone adds no line";
 }
 
 // F1 in a dialog: the topic is the dialog window's name and a new topic takes
